The gallery screenshot test always writes its PNG files to gallery-screenshots under the current directory, and always with the default accent colour. Comparing two accents means renaming pictures by hand, because each run overwrites the last.

Let whoever runs the test choose the folder through GALLERY_SCREENSHOT_DIR and the accent through GALLERY_SCREENSHOT_ACCENT. Pictures taken with a chosen accent should carry that colour in their names. An accent that is not an opaque colour should fail the test, and a folder or picture that cannot be written should be named in the failure. With neither variable set, folder, file names and colours stay as today.

The screenshot test fixes everything about its output. The folder is QDir::current() plus the literal gallery-screenshots, and the look is Look{dark, {}, false}, whose empty middle member is an invalid accent. Palette resolves an invalid accent to system blue, so the pictures only ever show the gallery in blue. The four file names are literals too, so a second run from the same directory replaces the first run's images, as the comment above the folder already admits.

That is a real gap for a design system, because the accent is one of the things its colours depend on. Someone who wants to see the gallery in purple has to change the test source, and then has to move the old pictures away before running it again. The accent already fits into Look, so the program needs nothing new. What is missing is a way to hand a value to the test.

I take the values from environment variables rather than from command-line arguments. QTEST_MAIN hands the arguments to Qt Test, which parses them itself and rejects options it does not know, so an option of my own would need a hand-written main(). Environment variables leave the entry point alone, and a CI job can set them just as easily. An unset variable reads as an empty string, and I treat a variable that is set but empty in the same way, so clearing it in a script returns to the default.

The alternative of adding a few fixed accents to the loop is less useful. It would multiply the pictures on every ordinary run, and it would still not cover the colour somebody actually wants to look at. With the variables, a plain run still goes through the light and dark looks once each and writes four files.

For the folder I keep QDir::current().absoluteFilePath() and only change what goes into it. It resolves a relative path against the current directory and returns an absolute path unchanged, so both kinds of value work without a branch. If the test runs in /work, an empty setting gives /work/gallery-screenshots, exactly as now. The setting shots/today gives /work/shots/today, where the present code would still give /work/gallery-screenshots because it reads no setting at all.

The file names need the accent in them, otherwise two accents written to one folder would still overwrite each other. I derive the name from the Look being painted, so the colour in the name and the colour in the picture cannot drift apart. With the accent #AF52DE, the dark picture of the scrolled-down view becomes gallery-dark-af52de-end.png, since QColor::name() returns lower-case hexadecimal digits after a hash sign and I drop that sign. Under the present lines the same picture is always gallery-dark-end.png. With an invalid accent the name has no colour part, so the four existing names come out character for character.

A mistyped colour needs care. QColor gives an invalid colour for a text such as purpel, and an invalid accent means system blue, so the run would succeed and write blue pictures under the default names. That is worse than no option, because the result looks right and is not. I therefore check the text before anything is created and fail with the offending value in the message. I also require an alpha of 255: QColor::name() leaves alpha out, so a translucent and an opaque version of one colour would otherwise share a file name.

The return value of mkpath() is ignored today. While the folder sits under the directory of the run that rarely matters, but a folder chosen by hand is much more likely to be unwritable or misspelt. Then the first sign would be a failing save() whose message shows only the source expression. I check mkpath() and give its failure the folder as the message. It returns true for a folder that already exists, so repeated runs are unaffected. Both save() checks get the full path as their message for the same reason.

The background check has to follow the look as well. It compares the sampled pixel with Palette::semantic() for a second copy of Look{dark, {}, false}. If the override carried an accent and this copy did not, the check would describe a look other than the one on screen. The window background probably does not depend on the accent, but I do not want the check to rely on that. One look constant per pass now feeds the override, the expected colour and both names.

I make the two helpers functions of their arguments: one takes the folder setting as a string, the other takes a Look and whether the view is scrolled to the end. Only the screenshot slot reads the environment. This lets a separate slot check the rules without setting variables and restoring them afterwards, which matters because the screenshot slot runs later in the same process and has to see what the user passed.

That new slot should pin down the defaults first: an empty setting gives gallery-screenshots under the current directory, and a look without an accent gives gallery-light.png and gallery-dark-end.png. Then it covers a relative folder, an absolute folder under QDir::temp(), and the names for an accent at the top and at the end. None of this touches the disk, so it adds no files to a run. I place it before the screenshot slot, which keeps the opening comment right in calling the screenshots the last test.

The rest is documentation. The opening comment is where someone looks to learn how to run this test, so both variables belong there with their defaults and an example colour. The comment about the folder has to change too, since the images no longer always land under the current directory. I also include QColor directly, because the test now relies on it to parse text and not just to hold a sampled pixel.

@@ -4,6 +4,12 @@
  * test starts with a new view in the light look and none depends on another's clicks. The tests
  * click buttons, read state back through the view's accessors, and move animations forward by
  * setting their time instead of waiting. The last test also writes PNG files for both looks.
+ *
+ * Two environment variables steer those files; unset or empty, each leaves its default:
+ *   GALLERY_SCREENSHOT_DIR     the folder to write to, created when missing. A relative path starts
+ *                              at the directory the test is run from. Default: gallery-screenshots.
+ *   GALLERY_SCREENSHOT_ACCENT  the accent colour to paint with, as QColor reads it ("#af52de",
+ *                              "purple"). It becomes part of the file names. Default: no accent set.
  */
 #include "App/Gallery/GalleryView.h"
 #include "LindricDesign/Components/GlassButton.h"
@@ -13,6 +19,7 @@
 #include "LindricDesign/Tokens/Theme.h"
 
 #include <QAbstractAnimation>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
 #include <QScrollBar>
@@ -33,6 +40,25 @@
         for (auto *a : root->findChildren<QAbstractAnimation *>())
             if (a->state() == QAbstractAnimation::Running && a->loopCount() == 1)
                 a->setCurrentTime(a->totalDuration());
+    }
+
+    // The absolute folder for the screenshots, given the value of GALLERY_SCREENSHOT_DIR.
+    static QString screenshotFolder(const QString &setting)
+    {
+        // An absolute setting comes back as it is; only a relative one is joined to the directory.
+        return QDir::current().absoluteFilePath(setting.isEmpty() ? QStringLiteral("gallery-screenshots") : setting);
+    }
+
+    // The file name of a screenshot in a look, at the top of the view or scrolled to its end. An
+    // accent is named too, so pictures of several accents can share a folder.
+    static QString screenshotName(const Look &look, bool atEnd)
+    {
+        QString name = look.dark ? QStringLiteral("gallery-dark") : QStringLiteral("gallery-light");
+        if (look.accent.isValid())
+            name += QStringLiteral("-") + look.accent.name().mid(1); // without the leading #
+        if (atEnd)
+            name += QStringLiteral("-end");
+        return name + QStringLiteral(".png");
     }
 
 private slots:
@@ -168,28 +194,53 @@
         }
     }
 
+    void screenshotFilesFollowTheirSettings()
+    {
+        // The settings are passed in directly, so the variables of this run stay untouched for the
+        // screenshots themselves.
+        const QDir here = QDir::current();
+        QCOMPARE(screenshotFolder(QString()), here.absoluteFilePath(QStringLiteral("gallery-screenshots")));
+        QCOMPARE(screenshotFolder(QStringLiteral("shots/today")), here.absoluteFilePath(QStringLiteral("shots/today")));
+        const QString elsewhere = QDir::temp().absoluteFilePath(QStringLiteral("gallery"));
+        QCOMPARE(screenshotFolder(elsewhere), elsewhere);
+
+        QCOMPARE(screenshotName(Look{false, {}, false}, false), QStringLiteral("gallery-light.png"));
+        QCOMPARE(screenshotName(Look{true, {}, false}, true), QStringLiteral("gallery-dark-end.png"));
+        const QColor purple(QStringLiteral("#AF52DE"));
+        QCOMPARE(screenshotName(Look{false, purple, false}, false), QStringLiteral("gallery-light-af52de.png"));
+        QCOMPARE(screenshotName(Look{true, purple, false}, true), QStringLiteral("gallery-dark-af52de-end.png"));
+    }
+
     void screenshotsInLightAndDark()
     {
-        // The folder is created under the directory the test is run from, and later runs overwrite
-        // the images there.
-        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("gallery-screenshots"));
-        QDir().mkpath(folder);
+        const QString accentText = qEnvironmentVariable("GALLERY_SCREENSHOT_ACCENT");
+        const QColor accent = accentText.isEmpty() ? QColor() : QColor(accentText);
+        // An invalid accent means system blue, so a mistyped one would go unnoticed in the images.
+        // The file names leave alpha out, so only opaque colours are taken.
+        QVERIFY2(accentText.isEmpty() || (accent.isValid() && accent.alpha() == 255),
+                 qPrintable(QStringLiteral("GALLERY_SCREENSHOT_ACCENT is not an opaque colour: ") + accentText));
+        // Later runs with the same folder and accent overwrite the images there.
+        const QString folder = screenshotFolder(qEnvironmentVariable("GALLERY_SCREENSHOT_DIR"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         for (bool dark : {false, true}) {
-            Theme::shared().setOverride(Look{dark, {}, false});
+            const Look look{dark, accent, false};
+            Theme::shared().setOverride(look);
             // The look changes on a view that is already showing, so one-shot animations are
             // finished and pending events handled before the grab.
             finishAnimations(m_view.get());
             QCoreApplication::processEvents();
             const QImage shot = m_view->grab().toImage();
-            QVERIFY(shot.save(folder + (dark ? "/gallery-dark.png" : "/gallery-light.png")));
+            const QString topFile = QDir(folder).filePath(screenshotName(look, false));
+            QVERIFY2(shot.save(topFile), qPrintable(topFile));
             // Past the column's padding at the top right, the window background shows.
             const QColor bg = shot.pixelColor(m_view->viewport()->width() - 5, 5);
             // Comparing rgb() values leaves alpha out of the check.
-            QCOMPARE(bg.rgb(), Palette::semantic(SemanticColor::windowBackground, Look{dark, {}, false}).rgb());
+            QCOMPARE(bg.rgb(), Palette::semantic(SemanticColor::windowBackground, look).rgb());
             // Scrolled to the bottom, the tile edges and their captions are on screen too.
             m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
             QCoreApplication::processEvents();
-            QVERIFY(m_view->grab().toImage().save(folder + (dark ? "/gallery-dark-end.png" : "/gallery-light-end.png")));
+            const QString endFile = QDir(folder).filePath(screenshotName(look, true));
+            QVERIFY2(m_view->grab().toImage().save(endFile), qPrintable(endFile));
             // Back to the top, so the dark pass samples its background pixel from the same place
             // as the light one.
             m_view->verticalScrollBar()->setValue(0);
